The developer-tool tests leave gaps in what they pin for the index report and the test-entry generator. Have them cover a report on a journal without entries, one with several long texts, one where later checklist blocks are in use, and that reporting leaves the entry and long-text files alone. For generated entries, check that a second batch numbers and prices from zero, that the checklist blocks are right without window hooks, that blocks 2 to 5 stay unused, that both long texts read back, and that the 2000 cap holds by count. Otherwise a regression there could pass unnoticed.

The tests for the generator look at samples where they could look at the whole result. After a run, `test_entries` checks that block 2 of the loaded entry is not in use and says nothing about the blocks behind it. `test_entries_long_text` creates two entries with long text but loads only entry 1. `test_entries_limits` asks for 2001 entries and then checks the redraw counter and the name of the last element. Each of these checks is right as far as it goes, but each leaves room for a wrong result beside it.

The long-text case shows this best. With indicator `Ind` and a count of 2, the present lines load entry 1 and expect "This is the otherinfo for Ind : 1". If the generator, or the store behind it, damaged the text of entry 0 while writing the one of entry 1, the case would still pass. Under the new lines the loop loads entry 0 first and expects "This is the otherinfo for Ind : 0", then loads entry 1 and expects the same text as today. Nothing that was checked before is lost.

For the blocks, `kChecklistBlocks` is 6 and the comment in `test_entries` says that the hook fills block 0 and the generator fills block 1. So blocks 2, 3, 4 and 5 must all be unused. A loop from 2 to `kChecklistBlocks` states that directly, and it includes the block 2 check that is there now. The comment names only block 2, so it has to change together with the loop.

For the cap, the last name "M : 1999" together with 2000 redraws is strong evidence but not a count of what the table holds. An element overwritten halfway through would leave both values as they are. I count the elements whose name starts with "M : " and expect 2000. The same pass over the table can confirm that no element is named "N : " anything, which is what the calls with -3 and 0 should leave behind. At present those calls are judged only by the redraw counter.

On the report side, what needs pinning is the content of rows in situations that the cases probably do not reach yet. A report where several entries have long text matters most, because the number in the "from other" column is read back from the stored text and should name the entry that owns it. With a single such entry, a tool that printed the same number in every row could go unnoticed. With four entries at records 2 to 5, each row has to carry its own number.

The start index of each long text is not something a test should fix, since the layout of the store may change. I therefore take it from `Index_to_other` of the entry, as the expected value for the "to other" column. Taken alone that would be weak, so I also require that each index is above zero and that no two entries share one. The owner column is then checked against a number that the test works out by itself, namely `i + 2`.

The checklist part of a row has six places, one per block. An entry made by the generator uses only blocks 0 and 1, so the remaining places would always read "No". To exercise them I change the loaded entry in memory. Block 0 goes out of use, block 2 comes into use with last item 7, and block 5 with last item 29. The expected text is "No, 0, 7, No, No, 29, ", where the 0 is the untouched block 1. This catches a wrong order, a loop that stops early, and a printout that ignores `Inuse`.

I considered producing such an entry through the `init_checklists` hook instead of editing `SummaryData`. That would depend on how the generator treats blocks that the hook has already filled, which is a different question from what the report prints. Setting the fields directly keeps the case about the report. The entry is not saved afterwards, so the unusual values stay inside that one test.

A journal without entries is the smallest input for the report. I expect the header, one row per table element with an empty name, zeros, "NotInuse" and six times "No", and then the closing line. The loop runs to `maxSummarydata_index()` instead of assuming how many free elements a fresh table has, because that size belongs to the core and not to this tool.

The report is meant for inspecting the data store, so it should not alter it. One case reads `entries.dat` and `VarData.dat` before and after the report and compares the bytes. Both are first checked to be non-empty, since otherwise a wrong path could make two empty results compare equal. The case passes the report no hooks, because the undelete hook is documented to save entries and would change the file legitimately.

Several of these cases need whole rows, and writing the tabs out each time invites mistakes. A small `report_row` function in the anonymous namespace builds one row and the blank line after it. It uses the overload of `arg` that takes all strings at once, so a name containing a percent sign could not be mistaken for a placeholder. For element 0 named "C : 0" at record 2 it gives `0`, a tab, `C : 0`, two tabs, `2`, and so on up to the checklist text.

For the generator, running it twice is natural use, and numbering should restart with each run. Two entries named `A` and then three named `B` should come back after a restart as "A : 0", "A : 1", "B : 0", "B : 1" and "B : 2". The prices should restart as well, so the fifth entry costs 20000 units and not 40000. Its record number, in contrast, keeps counting and is 6. The comment on its first item should read "Comment #0 Entry: B2", which ties the comment to the number within the run too.

`DevToolHooks` promises that an empty hook is skipped, so the generator has to give a sensible entry without the editor's part. I check that blocks 0 and 1 are both in use and completed, that their last item index is 0, and that item 0 is answered yes. The names of the blocks and the comments I leave out on purpose, because I have no firm ground for what they hold in that situation.

All new cases restart the fixture where the stored result matters, so they test what was saved and not only what is in memory. They need the new slots in the class and no new header, since `QList`, `QStringList` and the record types already come in through the headers in use. The one added cost worth naming is the pass over about 2000 table elements, which is small next to saving them.

@@ -43,6 +43,15 @@
 
 QString report(const CoreFixture& fx) { return QString::fromUtf8(read_file(fx.path("report.txt"))); }
 
+// One element's row and the empty line after it. from_other is the owner stored with the long
+// text, or NotInuse; blocks is the text for the six checklist blocks.
+QString report_row(int i, const QString& security, int32_t file_idx, int32_t to_other,
+                   const QString& from_other, const QString& blocks) {
+    return QStringLiteral("%1\t%2\t\t%3\t\t%4\t\t%5\t\t%6\r\n\r\n")
+        .arg(QString::number(i), security, QString::number(file_idx), QString::number(to_other),
+             from_other, blocks);
+}
+
 } // namespace
 
 class TestDevTools : public QObject {
@@ -54,10 +63,16 @@
     void report_undeletes_first();
     void report_file_error();
     void report_cut_by_size_limit();
+    void report_without_entries();
+    void report_several_long_texts();
+    void report_checklist_blocks();
+    void report_changes_no_data();
     void test_entries();
     void test_entries_long_text();
     void test_entries_limits();
     void test_entries_stop_on_failed_save();
+    void test_entries_in_batches();
+    void test_entries_without_hooks();
 };
 
 void TestDevTools::report_layout() {
@@ -154,6 +169,72 @@
     // The reason is the platform's ("File too large"); a sanitizer's signal handling can lose it.
     QCOMPARE(fx.messages.boxes.size(), 1);
     QVERIFY(fx.messages.box_texts()[0].startsWith("File error on testing: "));
+}
+
+// A journal without entries still gets a whole report, of free elements only.
+void TestDevTools::report_without_entries() {
+    CoreFixture fx;
+    fx.start();
+    write_index_report(*fx.core);
+    QString expected = kHeader;
+    for (int i = 0; i <= fx.core->maxSummarydata_index(); ++i)
+        expected += report_row(i, QString(), 0, 0, "NotInuse", "No, No, No, No, No, No, ");
+    QCOMPARE(report(fx), expected + kDone);
+}
+
+// Every long text has a place of its own and names the record of the entry it belongs to.
+void TestDevTools::report_several_long_texts() {
+    CoreFixture fx;
+    fx.start();
+    add_test_entries(*fx.core, 4, "L", kTrue, editor_hooks(*fx.core));
+    fx.restart();
+    fx.messages.boxes.clear();
+    QCOMPARE(fx.core->maxSummarydata_index(), 3);
+    QString expected = kHeader;
+    QList<int32_t> starts;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t start = fx.core->SummaryData[i].other.Index_to_other;
+        QVERIFY(start > 0);
+        QVERIFY(!starts.contains(start));
+        starts << start;
+        expected += report_row(i, QString("L : %1").arg(i), i + 2, start, QString::number(i + 2),
+                               "4, 0, No, No, No, No, ");
+    }
+    write_index_report(*fx.core);
+    QCOMPARE(report(fx), expected + kDone);
+    QVERIFY(fx.messages.boxes.isEmpty());
+}
+
+// Each of the six blocks shows its last item's index when in use, No when not.
+void TestDevTools::report_checklist_blocks() {
+    CoreFixture fx;
+    fx.start();
+    add_test_entries(*fx.core, 1, "C", kFalse, editor_hooks(*fx.core));
+    fx.restart();
+    // Changed in memory only: the generator itself never uses the later blocks.
+    SummaryEntry& e = fx.core->SummaryData[0];
+    e.checklist[0].Inuse = kFalse;
+    e.checklist[2].Inuse = kTrue;
+    e.checklist[2].last_item_index = 7;
+    e.checklist[5].Inuse = kTrue;
+    e.checklist[5].last_item_index = 29;
+    write_index_report(*fx.core);
+    QCOMPARE(report(fx),
+             kHeader + report_row(0, "C : 0", 2, 0, "NotInuse", "No, 0, 7, No, No, 29, ") + kDone);
+}
+
+// Without the undelete hook the report only reads the data files.
+void TestDevTools::report_changes_no_data() {
+    CoreFixture fx;
+    fx.start();
+    add_test_entries(*fx.core, 2, "K", kTrue, editor_hooks(*fx.core));
+    const QByteArray entries = read_file(fx.path("entries.dat"));
+    const QByteArray texts = read_file(fx.path("VarData.dat"));
+    QVERIFY(!entries.isEmpty());
+    QVERIFY(!texts.isEmpty());
+    write_index_report(*fx.core);
+    QCOMPARE(read_file(fx.path("entries.dat")), entries);
+    QCOMPARE(read_file(fx.path("VarData.dat")), texts);
 }
 
 void TestDevTools::test_entries() {
@@ -197,12 +278,12 @@
         QCOMPARE(b0.Item[j].comment, QString("Comment #%1 Entry: T3").arg(j));
     }
     // The hook fills only block 0, so block 1 is filled and completed by add_test_entries itself;
-    // block 2 stays unused.
+    // blocks 2 to 5 stay unused.
     const EntryChecklist& b1 = c.current_entry.entry.checklist[1];
     QCOMPARE(b1.Inuse, kTrue);
     QCOMPARE(b1.completed, kTrue);
     QCOMPARE(b1.Item[0].answer, int16_t(answer_yes));
-    QCOMPARE(c.current_entry.entry.checklist[2].Inuse, Flag(0));
+    for (int k = 2; k < kChecklistBlocks; ++k) QCOMPARE(c.current_entry.entry.checklist[k].Inuse, Flag(0));
 }
 
 void TestDevTools::test_entries_long_text() {
@@ -211,10 +292,13 @@
     fx.messages.boxes.clear();  // the missing checklist file
     add_test_entries(*fx.core, 2, "Ind", kTrue);
     fx.restart();
-    QVERIFY(fx.core->load_entry(1));
-    QCOMPARE(fx.core->current_entry.entry.other.present, kTrue);
-    // The long text ends with the entry's own name.
-    QCOMPARE(fx.core->current_entry.entry.other.text, QString("This is the otherinfo for Ind : 1"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(fx.core->load_entry(i));
+        const OtherText& other = fx.core->current_entry.entry.other;
+        QCOMPARE(other.present, kTrue);
+        // The long text ends with the entry's own name.
+        QCOMPARE(other.text, QString("This is the otherinfo for Ind : %1").arg(i));
+    }
 }
 
 void TestDevTools::test_entries_limits() {
@@ -232,6 +316,13 @@
     add_test_entries(*fx.core, 2001, "M", kFalse, h);
     QCOMPARE(redraws, 2000);
     QCOMPARE(fx.core->SummaryData.last().security, QString("M : 1999"));
+    // The table agrees: 2000 entries of the capped run, none of the two empty ones.
+    int capped = 0;
+    for (const SummaryEntry& e : std::as_const(fx.core->SummaryData)) {
+        QVERIFY(!e.security.startsWith("N : "));
+        if (e.security.startsWith("M : ")) ++capped;
+    }
+    QCOMPARE(capped, 2000);
 }
 
 void TestDevTools::test_entries_stop_on_failed_save() {
@@ -251,5 +342,43 @@
     QVERIFY(fx.messages.box_texts().last().endsWith("Add Summary Data Failed. File Error"));
 }
 
+// A second run numbers and prices its entries from 0 again; the record numbers go on.
+void TestDevTools::test_entries_in_batches() {
+    CoreFixture fx;
+    fx.start();
+    add_test_entries(*fx.core, 2, "A", kFalse, editor_hooks(*fx.core));
+    add_test_entries(*fx.core, 3, "B", kFalse, editor_hooks(*fx.core));
+    fx.restart();
+    Core& c = *fx.core;
+    const QStringList names{"A : 0", "A : 1", "B : 0", "B : 1", "B : 2"};
+    QCOMPARE(c.maxSummarydata_index(), 4);
+    for (int i = 0; i < 5; ++i) {
+        const int number = i < 2 ? i : i - 2;  // within its own run
+        QCOMPARE(c.SummaryData[i].security, names[i]);
+        QCOMPARE(c.SummaryData[i].price, Currency(number) * 10000);
+        QCOMPARE(c.SummaryData[i].file_idx, i + 2);
+    }
+    QVERIFY(c.load_entry(4));
+    QCOMPARE(c.current_entry.entry.checklist[0].Item[0].comment, QString("Comment #0 Entry: B2"));
+}
+
+// With no editor to fill block 0, the generator still completes blocks 0 and 1, one item each.
+void TestDevTools::test_entries_without_hooks() {
+    CoreFixture fx;
+    fx.start();
+    add_test_entries(*fx.core, 1, "W", kFalse);
+    fx.restart();
+    QVERIFY(fx.core->load_entry(0));
+    const SummaryEntry& e = fx.core->current_entry.entry;
+    QCOMPARE(e.security, QString("W : 0"));
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(e.checklist[k].Inuse, kTrue);
+        QCOMPARE(e.checklist[k].completed, kTrue);
+        QCOMPARE(e.checklist[k].last_item_index, int16_t(0));
+        QCOMPARE(e.checklist[k].Item[0].answer, int16_t(answer_yes));
+    }
+    for (int k = 2; k < kChecklistBlocks; ++k) QCOMPARE(e.checklist[k].Inuse, Flag(0));
+}
+
 QTEST_MAIN(TestDevTools)
 #include "tst_dev_tools.moc"
